The push-image tests unset the image host variable and close their sockets by hand on the last lines of each test. When an ASSERT stops a test early, that cleanup is skipped, and later tests in the same process inherit the leftovers. Clean-up should happen however these tests end.

The hand-played image host also covers just two behaviours: staying silent and closing without a reply. We want two more cases pinned down: a reply that holds no picture ends in the error alert, and a picture that arrives late, but inside the download's time-out, is still installed.

I start with how the image tests arrange their host. The two tests that use PushStandIn call setenv on kPushImageHostVariable with the stand-in's port, and call unsetenv as their last statement. The two tests that play the host themselves call listenAsImageHost, which opens a listening socket, sets the same variable and returns the descriptor. A comment there says that the caller has to close the socket and unset the variable when it is done.

That duty is only met when a test runs to its last line. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and in all four tests at least one of them stands between the setup and the cleanup. One failed wait therefore leaves the variable set, and in the hand-played cases it leaves the listener open as well. The test that accepts a connection may also leave its client descriptor behind.

A concrete example is the install test, with a stand-in on port 40001. The variable becomes 127.0.0.1:40001. If guideNumbers(7) gives only six numbers, the ASSERT_EQ against 7 returns, and unsetenv is never reached. The variable still holds 127.0.0.1:40001 after the stand-in has been destroyed, so anything later in the process that asks for the image host is sent to a port nobody serves. Each of these four tests sets the variable for itself, so the damage is limited, but it is the kind that makes a second failure misleading.

The natural cure in C++ is to tie the variable to an object's lifetime. PushImageHostSetting takes a port, sets the variable in its constructor and unsets it in its destructor. In the example above, the early return destroys the object, and the variable is gone before the next test begins. On the successful path the variable is still unset at the end of the body, as it is today.

I could move unsetenv into the fixture's TearDown instead. That would cover the variable, but not the sockets, which only two of the existing tests open and which would then need fixture members that most tests never touch. Scoped objects keep the setup visible in the test that uses it. A PushImageHostSetting can also follow either kind of host, because all it needs is a port number.

For the sockets I want a matching owner, ImageHost. It holds the listener and at most one open client, and its destructor closes both. The function that opens the listener keeps its bind, listen and getsockname steps, but hands the port back through a reference and no longer touches the environment. I rename it to listenOnLoopback, because making the socket the image host is now the job of PushImageHostSetting. The port member has to be declared before listener_, since the initialiser of listener_ writes into port.

The accepting logic already exists as the takeAndClose lambda in the test where the host closes without a reply. Despite its name, the lambda does not close anything; the test calls close afterwards. That logic is what any further host behaviour needs first, so it belongs in ImageHost as takeRequest. It keeps the zero time-out poll, the non-blocking client and the accumulation of the head over several calls, because stepUntil calls it repeatedly and a blocking call would stop the stepping.

One detail needs care. The lambda accepts one connection at most, because client stays non-negative after the close. In ImageHost, closeConnection resets client_ to -1, so a later takeRequest could accept again. None of the tests calls takeRequest after closing or replying, so a further connection still waits in the backlog, which is what the comment above the existing test promises. The reset is needed so that the destructor does not close the same descriptor twice.

With the request taken, a reply is a small step. The reply method sends a complete response with a status line, a Content-Length and the given body, then closes the connection. The bodies here are a short text and an 8 by 8 PNG, so one send on the non-blocking socket should take the whole response, and the method checks the returned length. I pass MSG_NOSIGNAL because a client that has already gone should fail that check instead of ending the test process with SIGPIPE.

The first new case is a host that answers with something that is not a picture. The status is 200 and the type claims image/png, but the body is a line of HTML. The delegate's header says that receivedImageWithInfo reports the error for anything less than colours and an image, so I expect the same result as for a connection closed without a reply: a second alert titled "Image installation Error", touches allowed again and no replacement recorded. I give the wait the same limit of 60 that the neighbouring test uses.

The second new case is a slow host that does answer. The stalled test shows that the application is still waiting after 58 s and gives up around 60 s, but nothing hand-played shows that the wait is worth anything. Here the test takes the request, steps 30 s, checks that touches are still ignored, and then replies with the PNG that writeImage produced. I choose 30 s instead of something near 58 s because taking the request and delivering the reply also use stepped time, and a test at the very edge would be fragile.

For that case the checks follow from the payload. It carries one colour number taken from the guide, so the recorded replacement should hold exactly one colour, and it should have an extraction image. The only alert seen is the offer itself, so seenAlerts.size() stays at 1. As in the install test, touches may come back slightly after the replacement is recorded, so I wait for that separately before checking it.

The existing checks all stay. The stalled test keeps its 58 s and 2 s steps, and the test for a close without a reply still checks the request line for D4.png, now through host.head. The stand-in tests change only in how the variable is set and unset. I leave the application code alone, because the need here lies entirely in how the tests arrange and release their host.

Order of destruction deserves a last look. In every test the setting is declared after the host or stand-in, so it is destroyed first: the variable goes, and then the sockets close. The existing hand-played tests do these in the opposite order, but both steps come after the last check, so the order should make no difference to the results. Both new classes delete their copy operations, since a copy would unset the variable or close a descriptor a second time.

@@ -64,6 +64,18 @@
 public:
     bool isProfilingDisplay() const override { return true; }
     void cancel() override {}
+};
+
+// Makes a loopback port the push-image host for as long as it lives, so that a test stopped by a
+// failed ASSERT does not leave the variable set for the tests after it.
+class PushImageHostSetting {
+public:
+    explicit PushImageHostSetting(int port) {
+        setenv(kPushImageHostVariable, ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+    ~PushImageHostSetting() { unsetenv(kPushImageHostVariable); }
+    PushImageHostSetting(const PushImageHostSetting&) = delete;
+    PushImageHostSetting& operator=(const PushImageHostSetting&) = delete;
 };
 
 class RemoteNotifications : public test::LaunchedApp {
@@ -295,7 +307,7 @@
     fillPalettes(3);
     writeImage("0F8E2C1A");
     PushStandIn standIn(imagesFolder());
-    setenv(kPushImageHostVariable, ("127.0.0.1:" + std::to_string(standIn.port)).c_str(), 1);
+    const PushImageHostSetting setting(standIn.port);
     const auto numbers = guideNumbers(7);
     // Stops here if the guide gave too few numbers, since the payload below indexes into them up
     // to 5.
@@ -323,7 +335,6 @@
     stepUntil([&] { return !UIApplication::sharedApplication().isIgnoringInteractionEvents(); });
     EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
     EXPECT_EQ(seenAlerts.size(), 1u);  // no error
-    unsetenv(kPushImageHostVariable);
 }
 
 TEST_F(RemoteNotifications, WithEveryPaletteFullOKReplacesTheCurrentOne) {
@@ -332,7 +343,7 @@
     fillPalettes(CLUserLibrary::userLibraries().size());
     writeImage("B2");
     PushStandIn standIn(imagesFolder());
-    setenv(kPushImageHostVariable, ("127.0.0.1:" + std::to_string(standIn.port)).c_str(), 1);
+    const PushImageHostSetting setting(standIn.port);
     answers["You have received an image from VELTORA"].push_back(1);
     receive(R"({"aps":{"alert":"Sunset"},"type":"Images","uuid":"B2","colors":[")" + guideNumbers(1)[0] + "\"]}");
     ASSERT_TRUE(stepUntil([&] { return !screen->replacements.empty(); }));
@@ -343,11 +354,11 @@
     // The palette held one colour before as well; it is the recorded replacement that shows the
     // payload's colour went in.
     EXPECT_EQ(screen->replacements[0]->colors().size(), 1u);
-    unsetenv(kPushImageHostVariable);
-}
-
-// A listening loopback socket made the push-image host; nothing accepts on it unless the test does.
-int listenAsImageHost() {
+}
+
+// A listening loopback socket, its port stored in `port`; the caller has to close it. Nothing
+// accepts on it by itself.
+int listenOnLoopback(int& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0 and bind picks a free one; getsockname below reads back which.
     sockaddr_in address{};
@@ -361,14 +372,60 @@
     EXPECT_EQ(::listen(listener, 4), 0);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // The port is in network byte order, hence ntohs.
-    setenv(kPushImageHostVariable, ("127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
-    // The caller has to close the socket and unset the variable when it is done.
+    port = ntohs(address.sin_port);
     return listener;
 }
+
+// A push-image host that the test plays itself. Its sockets are closed however the test ends.
+class ImageHost {
+public:
+    ImageHost() = default;
+    ~ImageHost() {
+        closeConnection();
+        ::close(listener_);
+    }
+    ImageHost(const ImageHost&) = delete;
+    ImageHost& operator=(const ImageHost&) = delete;
+
+    // Called again and again by stepUntil, so it must not block, or the stepping that drives the
+    // application would stop too. It reports true once the blank line ending the request's head
+    // has been read.
+    bool takeRequest() {
+        // `client_ < 0` is tested first, so while one connection is open a later one stays in the
+        // backlog. The poll with a zero time-out makes sure accept4 has something to take.
+        if (pollfd waiting{listener_, POLLIN, 0}; client_ < 0 && ::poll(&waiting, 1, 0) == 1)
+            client_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
+        char bytes[1024];
+        // Reads until nothing is left for now: a non-blocking read then gives -1, and 0 if the
+        // other side has closed. A request arriving in pieces is joined in `head` over several calls.
+        for (ssize_t n; client_ >= 0 && (n = ::read(client_, bytes, sizeof bytes)) > 0;) head.append(bytes, size_t(n));
+        return head.find("\r\n\r\n") != std::string::npos;
+    }
+    // Answers the request taken with `body`, announced as a PNG, and closes the connection.
+    void reply(const std::string& body) {
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // MSG_NOSIGNAL, so that a client already gone fails the check and does not end the process.
+        EXPECT_EQ(::send(client_, response.data(), response.size(), MSG_NOSIGNAL), ssize_t(response.size()));
+        closeConnection();
+    }
+    void closeConnection() {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+    }
+
+    int port = 0;  // declared before listener_, whose initialiser fills it in
+    std::string head;
+
+private:
+    const int listener_ = listenOnLoopback(port);
+    int client_ = -1;
+};
 
 TEST_F(RemoteNotifications, AStalledImageHostEndsInTheErrorAlert) {
     // A host that takes the connection and never answers.
-    const int listener = listenAsImageHost();
+    ImageHost host;
+    const PushImageHostSetting setting(host.port);
 
     answers["You have received an image from VELTORA"].push_back(1);
     receive(R"({"aps":{"alert":"Sunset"},"type":"Images","uuid":"C3","colors":[")" + guideNumbers(1)[0] + "\"]}");
@@ -384,8 +441,6 @@
     EXPECT_EQ(seenAlerts[1].title, "Image installation Error");
     EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
     EXPECT_TRUE(screen->replacements.empty());
-    ::close(listener);
-    unsetenv(kPushImageHostVariable);
 }
 
 // A host that takes the request and closes the connection without a reply, and then leaves any
@@ -393,37 +448,52 @@
 TEST_F(RemoteNotifications, AnImageHostClosingWithoutAReplyEndsInTheErrorAlertAtOnce) {
     // Unlike in the stalled case, this test accepts one connection itself, from inside the
     // stepping below.
-    const int listener = listenAsImageHost();
+    ImageHost host;
+    const PushImageHostSetting setting(host.port);
     answers["You have received an image from VELTORA"].push_back(1);
     receive(R"({"aps":{"alert":"Sunset"},"type":"Images","uuid":"D4","colors":[")" + guideNumbers(1)[0] + "\"]}");
-    int client = -1;
-    std::string head;
-    // Called again and again by stepUntil, so it must not block, or the stepping that drives the
-    // application would stop too. It reports true once the blank line ending the request's head
-    // has been read.
-    auto takeAndClose = [&] {
-        // `client < 0` is tested first, so one connection is accepted at most and a later one
-        // stays in the backlog. The poll with a zero time-out makes sure accept4 has something to
-        // take.
-        if (pollfd waiting{listener, POLLIN, 0}; client < 0 && ::poll(&waiting, 1, 0) == 1)
-            client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-        char bytes[1024];
-        // Reads until nothing is left for now: a non-blocking read then gives -1, and 0 if the
-        // other side has closed. `head` lives outside the lambda, so a request arriving in pieces
-        // is joined over several calls.
-        for (ssize_t n; client >= 0 && (n = ::read(client, bytes, sizeof bytes)) > 0;) head.append(bytes, size_t(n));
-        return head.find("\r\n\r\n") != std::string::npos;
-    };
-    ASSERT_TRUE(stepUntil(takeAndClose, 200));
-    EXPECT_TRUE(head.starts_with("GET /myVELTORA.images/D4.png HTTP/1.1\r\n")) << head;
-    ::close(client);
+    ASSERT_TRUE(stepUntil([&] { return host.takeRequest(); }, 200));
+    EXPECT_TRUE(host.head.starts_with("GET /myVELTORA.images/D4.png HTTP/1.1\r\n")) << host.head;
+    host.closeConnection();
     // Well inside the 60 s: a few stepped seconds, and under a second of real time.
     ASSERT_TRUE(stepUntil([&] { return seenAlerts.size() == 2; }, 60));
     EXPECT_EQ(seenAlerts[1].title, "Image installation Error");
     EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
     EXPECT_TRUE(screen->replacements.empty());
-    ::close(listener);
-    unsetenv(kPushImageHostVariable);
+}
+
+// A complete reply whose body is no picture, whatever its type claims, installs nothing.
+TEST_F(RemoteNotifications, AnImageHostAnsweringWithoutAPictureEndsInTheErrorAlert) {
+    ImageHost host;
+    const PushImageHostSetting setting(host.port);
+    answers["You have received an image from VELTORA"].push_back(1);
+    receive(R"({"aps":{"alert":"Sunset"},"type":"Images","uuid":"E5","colors":[")" + guideNumbers(1)[0] + "\"]}");
+    ASSERT_TRUE(stepUntil([&] { return host.takeRequest(); }, 200));
+    host.reply("<html><body>Nothing here</body></html>");
+    ASSERT_TRUE(stepUntil([&] { return seenAlerts.size() == 2; }, 60));
+    EXPECT_EQ(seenAlerts[1].title, "Image installation Error");
+    EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    EXPECT_TRUE(screen->replacements.empty());
+}
+
+TEST_F(RemoteNotifications, AnImageArrivingLateButInsideTheTimeOutIsInstalled) {
+    writeImage("F6");
+    ImageHost host;
+    const PushImageHostSetting setting(host.port);
+    answers["You have received an image from VELTORA"].push_back(1);
+    receive(R"({"aps":{"alert":"Sunset"},"type":"Images","uuid":"F6","colors":[")" + guideNumbers(1)[0] + "\"]}");
+    ASSERT_TRUE(stepUntil([&] { return host.takeRequest(); }, 200));
+    // Half of the download's 60 s go by before the answer, which leaves room for the steps that
+    // taking the request and delivering the reply need.
+    step(30);
+    EXPECT_TRUE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    host.reply(contents(imagesFolder() / "F6.png"));
+    ASSERT_TRUE(stepUntil([&] { return !screen->replacements.empty(); }));
+    EXPECT_TRUE(screen->replacements[0]->extractionImage());
+    EXPECT_EQ(screen->replacements[0]->colors().size(), 1u);
+    stepUntil([&] { return !UIApplication::sharedApplication().isIgnoringInteractionEvents(); });
+    EXPECT_FALSE(UIApplication::sharedApplication().isIgnoringInteractionEvents());
+    EXPECT_EQ(seenAlerts.size(), 1u);  // the offer alone
 }
 
 // The program started for a message, and with a pushsim message while it runs: both are stored.
